The warning about a manipulator that is too deep for the thread's stack gives its depth and two KiB figures, but not what depth would be accepted. It should also state that depth, so that users know how far to shorten the chain.

When a tree is refused, the warning in `KrTraversalStack::holds` gives the tree's depth, the KiB that drawing it takes and the KiB that the thread has left. It points to `ulimit -s`, which helps whoever can raise the limit. Whoever would rather shorten the chain has to work out the acceptable depth, and that needs `bytesPerLink()` and `Kr::Limits::kStackReserve`. Neither value is in the message.

I solve the formula for `needed` for the depth: take the reserve off the bytes left and divide by `bytesPerLink()`. Integer division rounds down, so the result is the greatest depth for which `needed <= left` still holds. A small local function returns this as a sentence, which goes at the end of the same warning, so there is still one message per refusal. I leave the comparison itself alone instead of rewriting it in terms of the greatest depth. A depth has no value for a stack smaller than the reserve, and a tree of depth 0 would then wrongly pass.

That case also shapes the sentence. With less than the reserve left, even a manipulator without further links is refused, and "up to 0 deep" would contradict the refusal. The text then says that no tree fits. With exactly the reserve left, depth 0 is accepted, and the sentence correctly says 0. The subtraction comes after that check, so it cannot wrap around.

Suppose `bytesPerLink()` is 512, the reserve is 64 KiB, 256 KiB are left and the links are 500 deep. Today the warning reports 314 KiB needed and 256 KiB left, and ends there. With the new sentence it also says that links up to 384 deep fit, since 384 times 512 plus the reserve is exactly 256 KiB. A test should read the number from the message on a small stack and check that it is below the refused depth. It should also check that a call with `isTold` set still writes nothing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <pthread.h>
+#include <string>
 
 std::size_t KrTraversalStack::bytesPerLink()
 {
@@ -39,10 +40,26 @@
     return isKnown && here >= end && here - end <= size ? here - end : unknown;
 }
 
+namespace
+{
+
+/// A sentence for the user: how deep links may go with that much stack left, bytes.
+std::string whatFits(std::size_t left)
+{
+    // Without the reserve not even a base alone is drawn.
+    if (left < Kr::Limits::kStackReserve) {
+        return "No tree fits in that.";
+    }
+    const std::size_t deepest = (left - Kr::Limits::kStackReserve) / KrTraversalStack::bytesPerLink();
+    return "Links up to " + std::to_string(deepest) + " deep fit in that.";
+}
+
+} // namespace
+
 bool KrTraversalStack::holds(const KrIndividualManipulator& manipulator, bool isTold)
 {
     const std::uint64_t depth = manipulator.depth();
-    // The reserve is for what a traversal calls at its deepest link.
+    // The reserve is for what a traversal calls at its deepest link. whatFits solves this for the depth.
     const std::uint64_t needed = depth * bytesPerLink() + Kr::Limits::kStackReserve;
     const std::size_t left = bytesLeft();
     if (needed <= left) {
@@ -54,8 +71,9 @@
     Kr::Print::instance()->write(
         Kr::Print::Warning,
         "KrRenderWindow::loadScene - manipulator \"%.*s\" has links %llu deep: drawing them takes %llu KiB of stack, "
-        "and this thread has %llu KiB left (ulimit -s).\n",
+        "and this thread has %llu KiB left (ulimit -s). %s\n",
         static_cast<int>(Kr::Limits::kMessageName), manipulator.name().c_str(), static_cast<unsigned long long>(depth),
-        static_cast<unsigned long long>(needed / 1024), static_cast<unsigned long long>(left / 1024));
+        static_cast<unsigned long long>(needed / 1024), static_cast<unsigned long long>(left / 1024),
+        whatFits(left).c_str());
     return false;
 }
